The scripted spooler in the winspool backend tests does not look at the handle passed to `closePrinter`. It counts the call and reports success, so a backend that closes a null or wrong handle still passes, and the real one stays open. It also answers `getPrinter` and `enumJobs` through a handle that has already been closed. Please make the fake treat such handles as the failures they are. The tests should confirm that a query closes the handle it opened and uses no other, for a queue with jobs, an empty queue, a missing record and an unknown printer.

The fake `closePrinter` leaves its parameter unnamed, increments `spooler.closes` and returns 1. Whatever the backend passes, the result is the same. The tests then draw their conclusion from numbers: the zero-size case compares `spooler.closes` with `spooler.opens`. That comparison shows that the backend made as many close calls as successful opens, but not that the right handle was closed.

Take a backend that opens one printer and then calls `closePrinter(nullptr)`, for instance because it clears its handle variable too early. Under the present lines `opens` is 1 and `closes` is 1, so the comparison holds although the real handle is never released. On Windows that would be a leaked spooler handle for every query. A count cannot catch this mistake, because the count is correct.

The second weakness is use after close. `openPrinter` hands out the address of a `FakePrinter` that lives in the global `spooler`, and `enumJobs` turns the handle straight back into that object. Closing changes nothing about the object, so a backend that closes first and then lists the jobs still receives them all. The real spooler gives no such guarantee, so the fake is more forgiving than the thing it stands for.

I therefore let the fake remember which handles are open. `openPrinter` appends the handle to `spooler.openHandles` when it succeeds, and `closePrinter` takes one entry out again. A shared check, `isOpen`, looks the handle up before `getPrinter`, `enumJobs` and `closePrinter` go on. An unknown handle makes the call return 0. With the null close from above, `closes` is still 1, but `openHandles` keeps one entry and the call returns 0, so the mistake is visible.

Failing the call is not enough in every case. When `getPrinterGivesNothing` is set, `getPrinter` fails anyway, so a call through a closed handle would look just like the scripted failure. For that reason `isOpen` also increments `spooler.strayHandles` whenever it refuses a handle, and the tests can demand that this stays 0. In `getPrinter` the lookup sits in the first condition, ahead of the scripted failure, so that this path is covered as well.

An obvious alternative is to count a close only when its handle is open. That would lose something the tests have today: a second close of the same handle currently makes `closes` larger than `opens`, and it would no longer do so. I keep the increment unconditional and ahead of the lookup. One open followed by two closes then gives `closes` 2 against `opens` 1 as before, and in addition `strayHandles` becomes 1. Another option is to give out a fresh token object for each open, but that means a lookup from token to printer in every callback that reads through a handle, which is more machinery than this check needs.

`openHandles` is a vector and not a set, because the handle is the printer's address and two opens of the same printer give equal handles. With one entry for each open, two opens need two closes before the vector is empty. The fake cannot say which of two equal handles was closed, but their number is still right. The handles of two different printers are told apart. The `std::find` in `closePrinter` always succeeds, because `isOpen` has just confirmed the entry, so passing its result to `erase` is safe.

The argument checks keep their place and their effect. `getPrinter` still refuses any level but 2, and `enumJobs` still insists on first job 0, a count of 1000 and level 1. The handle is looked up only when those arguments are right, so a wrong level alone does not count as a stray handle. A backend that opens, reads and closes with the one handle it was given sees the same answers as today, so the cases already there should hold without being touched.

The new test, `closesTheVeryHandleItOpened`, is a table over the ways in which a query ends. The rows are a queue with jobs, an empty queue, a printer whose record is missing and a name that does not exist. The first three expect one open and one close, and the unknown printer expects none of either. Each row also requires `openHandles` to be empty and `strayHandles` to be 0. I name the two printers "Busy" and "Idle" inside the test so that a row says what it is about, and every row starts from `resetSpooler()`, so nothing carries over between rows.

I ask for jobs in each row, because that is the longest path between opening and closing. For "Busy" the new lines should end with `opens` 1, `closes` 1, no open handles and no stray calls. If the backend closed the handle before listing the jobs, `enumJobs` would return 0 and `strayHandles` would be 1, and the failure would carry the row name "a queue with jobs". The backend itself probably needs no change, since it only has to pass on the handle that `openPrinter` gave it.

@@ -34,6 +34,10 @@
     // opens counts only successful opens, so it can be compared directly with closes. sizeQueries
     // and fills are kept by enumPrinters() alone.
     int opens = 0, closes = 0, sizeQueries = 0, fills = 0;
+    // One entry for each open that has not been closed yet: a printer opened twice is in it twice.
+    std::vector<void *> openHandles;
+    // Calls made with something that was not an open handle: null, unknown or already closed.
+    int strayHandles = 0;
 } spooler;
 
 // Lays `count` structures out at the start of `buffer` and their texts after
@@ -136,6 +140,7 @@
         if (p.name == name) {
             ++spooler.opens;
             *handle = const_cast<FakePrinter *>(&p);
+            spooler.openHandles.push_back(*handle);
             return 1;
         }
     }
@@ -145,9 +150,20 @@
     return 0;
 }
 
+// Every call that takes a handle asks this first and fails when it says no. The refusal is counted
+// too, because the failed call alone need not show in what the backend returns.
+bool isOpen(void *handle)
+{
+    const auto &handles = spooler.openHandles;
+    if (std::find(handles.begin(), handles.end(), handle) != handles.end())
+        return true;
+    ++spooler.strayHandles;
+    return false;
+}
+
 Bool QUILLMARK_WINAPI getPrinter(void *handle, Dword level, std::uint8_t *buffer, Dword size, Dword *needed)
 {
-    if (level != 2)
+    if (level != 2 || !isOpen(handle))
         return 0;
     // Plays a size query that fails without naming a size, so there is nothing to allocate for a
     // second call.
@@ -166,7 +182,7 @@
 {
     // The backend must ask for exactly 1000 jobs from the start of the queue; a changed cap makes
     // this call fail and the job tests with it.
-    if (first != 0 || count != 1000 || level != 1)
+    if (first != 0 || count != 1000 || level != 1 || !isOpen(handle))
         return 0;
     const FakePrinter &p = *byHandle(handle);
     const std::size_t listed = spooler.ignoresTheJobCap ? p.jobList.size() : std::min<std::size_t>(count, p.jobList.size());
@@ -199,9 +215,14 @@
     return 1;
 }
 
-Bool QUILLMARK_WINAPI closePrinter(void *)
-{
+Bool QUILLMARK_WINAPI closePrinter(void *handle)
+{
+    // Counted whatever the handle is, so that closing one twice still gives more closes than opens.
     ++spooler.closes;
+    if (!isOpen(handle))
+        return 0;
+    auto &handles = spooler.openHandles;
+    handles.erase(std::find(handles.begin(), handles.end(), handle));
     return 1;
 }
 
@@ -355,6 +376,37 @@
     PLAIN_CHECK_EQ(spooler.closes, spooler.opens);
 }
 
+// Equal counts do not tell which handle was closed, so each way a query can end here is also checked
+// for handles left open and for calls made with a handle that was not open.
+PLAIN_TEST(closesTheVeryHandleItOpened)
+{
+    struct Ending {
+        const char *row;
+        const char *printer;
+        bool givesNothing;
+        int opens;
+    };
+    const Ending endings[] = {
+        {"a queue with jobs", "Busy", false, 1},
+        {"an empty queue", "Idle", false, 1},
+        {"no record", "Busy", true, 1},
+        {"an unknown printer", "Nope", false, 0},
+    };
+    for (const Ending &ending : endings) {
+        PLAIN_ROW(ending.row);
+        resetSpooler();
+        spooler.printers[0].name = u"Busy";
+        spooler.printers[1].name = u"Idle";
+        spooler.getPrinterGivesNothing = ending.givesNothing;
+        WinspoolBackend backend(fakeApi());
+        backend.queryPrinter(ending.printer, true);
+        PLAIN_CHECK_EQ(spooler.opens, ending.opens);
+        PLAIN_CHECK_EQ(spooler.closes, ending.opens);
+        PLAIN_CHECK(spooler.openHandles.empty());
+        PLAIN_CHECK_EQ(spooler.strayHandles, 0);
+    }
+}
+
 PLAIN_TEST(anIncompleteTableDoesNothing)
 {
     resetSpooler();
